When a radio status, command or create request is refused, the reason names only the first check that failed, although the whole value is checked. If several fields are wrong, whoever reads the log fixes one, sends the value again and only then learns of the next. The text should give the reasons together, in the order of the checks and separated by "; ". The first four should be in full and any others only counted, as in "; 2 more", so that the text stays short. A frequency setting should report its channel and its frequency separately. A value with one fault must keep its present text, and what is accepted or refused must not change.

The loss happens in Reason::refuse. It assigns why to text only while text is still empty, so the first non-empty reason wins and every later one is dropped. The checks after it still run, because nothing returns early. The work of finding the other faults is therefore already done, and only its result is thrown away.

RefusalOfFrequency shows this on a small scale. With channel -1 and a frequency text that is not a number, range stores "channel -1 out of 0..2147483647", and the reason that RefusalOfNumber returns for the frequency is then ignored. The reader corrects the channel, tries again and is refused a second time for something that was wrong from the start. After the change the same input gives the channel text, then "; ", then the frequency reason. The channel text is still at the front.

The smallest solution is to append every reason to the string without a limit. I decide against that because these texts are meant to be short and to fit in a log line. A create request checks its status and then up to three delays, so one badly built request can collect many reasons. I keep the first four in full and count the others. Four is a judgement: it is enough to show several faults at once, and the line stays readable. The count still tells the reader that fixing those four is not enough.

The limit means that Reason has to know how many reasons it has received, and a bare public string cannot tell it that. I therefore make the string private as full_, put a counter found_ beside it, and turn text into a function that builds the final result. With six failed checks, found_ is 6 and full_ holds the first four, so text() ends in "; 2 more". With exactly four, text() returns full_ as it is and no count appears, because the comparison is found_ <= kInFull.

An empty why needs care. Today refuse can be called with the empty result of a check that passed, and this is harmless because it assigns an empty string to an empty one. Once reasons are appended and counted, the same call would add a stray separator and increase the count. refuse therefore returns at once for an empty why, before it touches found_ or full_. This lets the checks keep passing their results straight to refuse without testing them first.

The frequency check needs one more change. At present the overload that takes a TERM::RadioFrequency hands the result of RefusalOfFrequency to refuse as one string. If that string held two reasons joined by "; ", Reason would count them as one. Take a create request with a bad channel, a bad frequency and three negative delays, and nothing else wrong. That is five faults, but only four would be counted, so all five would be printed and the limit would not hold. I therefore add an overload of frequency that takes the Reason, the channel and the text, and reports each of the two checks on its own. With it, this request gives four reasons in full and then "; 1 more".

RefusalOfFrequency then creates a Reason and calls that same overload, so the channel bound and the refusal of negative frequencies are still written in one place. Its signature stays, and so does its meaning: it returns an empty text when both parts are taken. The LEMZ control code calls it directly with a channel and a decimal text, and it now gets both reasons if both parts are wrong.

Callers should not need any change. The LEMZ and ED-137 control code passes the result of RefusalOf to Refuses and returns false when the value is refused. That decision probably rests only on whether the text is empty, and text() is empty exactly when no check has failed, as before. A value with a single fault yields the same characters as today, because neither the separator nor the count is added. Only values with two or more faults get a different text, and that text still begins with the reason given now.

The order of the reasons follows the order of the calls, and I leave that order alone. Sorting or grouping them would need field names kept apart from the messages, and the gain would be small. The separator cannot break a log line, since it contains only a semicolon and a space.

A test should pin down the boundaries. A single fault must give exactly its old text, and a value without faults must give an empty one. A bad channel together with a bad frequency must give both reasons in that order. For the limit, a create request with exactly four faults must end with the fourth reason and show no count, while one with five must end in "; 1 more". The five-fault request should include both frequency faults, because that is the case where counting them as one would go wrong.

@@ -17,7 +17,8 @@
 
 using Params = TERM::LemzRadioModifierParams;
 
-// The first reason found, kept; later checks of a refused value change nothing.
+// The reasons found, in the order of the checks: the first kInFull of them as they are, the
+// others as a count, so that a value wrong in many fields still gives a short text.
 class Reason {
  public:
   // Refuses with "`field` `value` out of 0..`highest`" when value is outside 0..highest.
@@ -26,10 +27,26 @@
       refuse(std::string(field) + " " + std::to_string(value) + " out of 0.." +
              std::to_string(highest));
   }
+  // Adds one reason; an empty `why` is a check that passed.
   void refuse(const std::string& why) {
-    if (text.empty()) text = why;
-  }
-  std::string text;
+    if (why.empty()) return;
+    ++found_;
+    if (found_ > kInFull) return;
+    if (!full_.empty()) full_ += "; ";
+    full_ += why;
+  }
+  // "first; second", with "; N more" after the last one in full when others were found; empty
+  // when every check passed.
+  std::string text() const {
+    if (found_ <= kInFull) return full_;
+    return full_ + "; " + std::to_string(found_ - kInFull) + " more";
+  }
+
+ private:
+  static constexpr int kInFull = 4;
+
+  int found_ = 0;
+  std::string full_;
 };
 
 // The controller's text, escaped as every outside text in a log line, cut after 40 bytes.
@@ -55,8 +72,14 @@
   r.range("prio", f.get_prio().getValue(), 15);
 }
 
+// A channel and its frequency text: a reason for each, so that both are counted.
+void frequency(Reason& r, long long channel, const std::string& text) {
+  r.range("channel", channel, std::numeric_limits<int32_t>::max());
+  r.refuse(RefusalOfNumber("frequency", text, false));
+}
+
 void frequency(Reason& r, const TERM::RadioFrequency& f) {
-  r.refuse(RefusalOfFrequency(f.get_channel().getValue(), f.get_frequency()));
+  frequency(r, f.get_channel().getValue(), f.get_frequency());
 }
 
 void caller_id(Reason& r, const std::string& cid) {
@@ -161,9 +184,8 @@
 
 std::string RefusalOfFrequency(long long channel, const std::string& text) {
   Reason r;
-  r.range("channel", channel, std::numeric_limits<int32_t>::max());
-  r.refuse(RefusalOfNumber("frequency", text, false));
-  return r.text;
+  frequency(r, channel, text);
+  return r.text();
 }
 
 bool ReadFloat(const std::string& text, float& value) {
@@ -187,14 +209,14 @@
 std::string RefusalOf(const TERM::RadioStatus& s) {
   Reason r;
   status(r, s);
-  return r.text;
+  return r.text();
 }
 
 std::string RefusalOf(const TERM::RadioModifier& m) {
   Reason r;
   if (m.is_lemz()) lemz(r, m.get_lemz());
   if (m.is_ed_137()) ed137(r, m.get_ed_137());
-  return r.text;
+  return r.text();
 }
 
 std::string RefusalOf(const TERM::RtpRadioRequest& request) {
@@ -209,7 +231,7 @@
   if (request.has_tx_delay()) r.range("tx-delay", request.get_tx_delay().getValue(), highest);
   if (request.has_selcal_delay())
     r.range("selcal-delay", request.get_selcal_delay().getValue(), highest);
-  return r.text;
+  return r.text();
 }
 
 }  // namespace RTPSignalling
